The effects benchmarks can report a good time for work that never happens. When the sample photo-effect string enables nothing, the photo gets no memory, or the chain refuses to prepare or paints nothing, the run still prints an ordinary, probably very fast, figure that could pass for a speed-up. Each of these cases should appear in the report as an error with a short reason. The same goes for the model's question when it finds no enabled, animated filter. Successful runs should also state how long the string is and how many filters it enables.

These benchmarks measure calls that report failure through their return value or by quietly doing nothing, and the present code looks at none of that. `photo.SetSize(1920, 1080)`, `chain.Prepare(...)` and both `chain.OnPaint(...)` calls return a bool that is dropped. `LoadFromString` returns nothing at all: for an unreadable string it leaves the filters disabled. A broken chain therefore does less work, and the report shows this as a better time.

Take a typical string that reads back with no filter enabled. Today `BM_PaintBothStages` copies the photo twice, builds and loads a chain, prepares it, and then both `OnPaint` calls return false because no filter paints. The loop runs to the end and prints a time for two copies. With the new check, the count of enabled filters is 0 where 3 is expected, so the benchmark is marked as failed before its loop starts and the report carries the reason.

The second example is a photo that gets no memory. `SetSize` then returns false and leaves the bitmap at 0 x 0. Today `Prepare` is called with a width and height of 0, refuses that size, and the refusal is ignored while the loop keeps timing an empty picture. In the new code the false from `SetSize` ends the benchmark at once with an error that names the photo's size.

The mechanism I choose is `state.SkipWithError`, which Google Benchmark provides for exactly this. It puts the message in the benchmark's own line of the report and lets the other benchmarks run on. An `assert` would disappear in a build with `NDEBUG`, which is how benchmarks are normally built, and an abort would lose the results of the benchmarks that are still sound. Writing to `stderr` would leave the misleading time in the report, so I do not do that either.

All three benchmarks depend on the same string, so they share one helper, `ReportTypical`. It loads the string into a chain, counts the enabled filters and compares the count with `KTypicalFilters`, which is 3 for brightness/contrast/saturation, hue and grey. I compare for equality instead of asking for at least one filter, because losing one of the three also makes the painting cheaper. When the count is right, the helper sets the counters `filters` and `string_bytes`. Two reports can then be compared knowing whether the input changed size between them.

I considered having the round trip also require the saved string to equal the loaded one. The chain normalises the string when it saves, and equality probably holds for text it wrote itself, but that is a correctness claim about every filter's stored values and belongs in a test. Here it is enough that the filters are read back as enabled.

`BM_ModelFlags` needs one check more, because `InspectPhotoEffects` goes through the installed reader and not through the chain that the helper builds. The typical string has a grey filter in stage `esPreDynamic`, so both `AnyEnabled` and `AnyEnabledDynamic` must be true. One call before the loop verifies this, and the timed body stays a single call per iteration. These calls before the loops also mean that `Typical()`, which probably builds its string on first use, no longer does so inside a timed iteration.

In `BM_PaintBothStages` some checks have to sit inside the loop, since the copies, the chain and the painting are made anew in each iteration. They are a few comparisons of sizes and bools next to the painting of two 1920 x 1080 pictures, so they should not disturb the time. After an error inside the loop the library requires the benchmark to leave it, hence the `break` in each branch. `post` and `pre` are tested for being empty because `Assign` from another bitmap returns nothing, and a bitmap whose allocation fails is left empty. Both paint results are kept in named bools so that the second stage is always painted, even if the first paints nothing.

A healthy build should still show a time for all three benchmarks, now with `filters` at 3 next to each. To check the error path, one can temporarily make `Typical()` return an empty string: all three should then report the read-back message and no time. A script that consumes the results should look at the error field of each entry, because an error here does not stop the program.

@@ -1,6 +1,8 @@
 // The photo-effects chain as the composition and the model use it: reading and writing a
 // photo-effect string, the model's question whether a picture's effects are active (asked for
-// every slide), and one photo painted in both stages.
+// every slide), and one photo painted in both stages. A benchmark whose work does not happen (a
+// string that enables nothing, a photo without memory, a chain that paints nothing) is reported
+// as an error, not as a fast time.
 
 #include "core/imaging/effects/ColorEffects.h"
 #include "core/imaging/effects/EffectsManager.h"
@@ -34,7 +36,30 @@
     return text;
 }
 
+// The filters TypicalString enables: BCS, HSL and grey.
+constexpr int KTypicalFilters = 3;
+
+// Adds the typical string's size and its number of enabled filters to the report. False, with the
+// benchmark marked as failed, when the string does not read back with all of its filters enabled.
+bool ReportTypical(benchmark::State& state) {
+    TEffectsManager chain;
+    chain.LoadFromString(Typical());
+    int enabled = 0;
+    for (int i = 0; i < chain.EffectsCount(); ++i)
+        if (chain.Effect(i)->Enabled)
+            ++enabled;
+    if (enabled != KTypicalFilters) {
+        state.SkipWithError("the typical string does not read back with its filters enabled");
+        return false;
+    }
+    state.counters["filters"] = double(enabled);
+    state.counters["string_bytes"] = double(Typical().size());
+    return true;
+}
+
 void BM_StringRoundTrip(benchmark::State& state) {
+    if (!ReportTypical(state))
+        return;
     for (auto _ : state) {
         TEffectsManager chain;
         chain.LoadFromString(Typical());
@@ -43,14 +68,26 @@
 }
 
 void BM_ModelFlags(benchmark::State& state) {
+    if (!ReportTypical(state))
+        return;
+    const TPhotoEffectFlags flags = InspectPhotoEffects(Typical());
+    if (!flags.AnyEnabled || !flags.AnyEnabledDynamic) {
+        state.SkipWithError("the model finds no enabled, animated filter in the typical string");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(InspectPhotoEffects(Typical()));
 }
 
 // A 1920 x 1080 photo painted for LayerPhoto and LayerPhotoPre.
 void BM_PaintBothStages(benchmark::State& state) {
+    if (!ReportTypical(state))
+        return;
     TBitmap32 photo;
-    photo.SetSize(1920, 1080);
+    if (!photo.SetSize(1920, 1080)) {
+        state.SkipWithError("no memory for the 1920 x 1080 photo");
+        return;
+    }
     std::mt19937 random(1);
     for (int32_t y = 0; y < photo.Height(); ++y)
         for (TColor32& p : photo.Row(y))
@@ -61,9 +98,20 @@
         pre.Assign(photo);
         TEffectsManager chain;
         chain.LoadFromString(Typical());
-        chain.Prepare({photo.Width(), photo.Height()});
-        chain.OnPaint(post, KPostStages, false);
-        chain.OnPaint(pre, KPreStages, false);
+        if (post.Empty() || pre.Empty()) {
+            state.SkipWithError("no memory for the copies of the photo");
+            break;
+        }
+        if (!chain.Prepare({photo.Width(), photo.Height()})) {
+            state.SkipWithError("the chain refuses the photo's size");
+            break;
+        }
+        const bool postPainted = chain.OnPaint(post, KPostStages, false);
+        const bool prePainted = chain.OnPaint(pre, KPreStages, false);
+        if (!postPainted || !prePainted) {
+            state.SkipWithError("the chain paints nothing in one of the two stages");
+            break;
+        }
         benchmark::DoNotOptimize(pre.Bits());
         benchmark::ClobberMemory();
     }
